When a folder is rescanned, the indexes built over its previous version take in every former subfolder, described or not, and every described file, even when the scan is told to recreate descriptions and can accept user-written ones alone. Large folders therefore hold names in memory, and search them for each new entry, although those names have no description to give. Please leave out entries that forced recreation rules out, and undescribed entries with no described entry of the same name after them. The descriptions carried over, and the counting of damage in the stored list, must stay as they are.

The constructor of PreviousFolder adds each former subfolder to both files_ and dirs_ without looking at its record. From the stored file list it adds each entry for which HasDescription is true. The alwaysRecreate argument plays no part in either decision, because it is consulted later, in lookUp. The indexes are therefore the same size whether or not recreation is forced.

That is wasteful in two ways. With forced recreation, the condition in lookUp accepts a candidate only when kAttrUserDesc is set in its Attr, so any other candidate is stored, sorted and compared without ever being able to pass. Without forced recreation, a subfolder that has no description can pass, but then lookUp returns offset 0 and false for the user-written flag. That is the same value as the empty result for no match.

The cost also reaches the lookups. lookUp returns early when the index is empty, and that is the cheap path for a folder with nothing to carry over. Today a single undescribed subfolder is enough to lose that path. Each lookup then has to search by name only to arrive at the empty answer.

The forced case is easiest to handle before anything is added. A small helper, mayCarryOver, says whether an entry can pass at all: it is user-written, or recreation is not forced. The constructor asks it for subfolders and for file entries alike. A second helper, isUserWritten, holds the attribute test, so lookUp and the filter cannot drift apart. I keep the alwaysRecreate_ test in lookUp, because it states the rule where the decision is made and costs next to nothing.

The undescribed entries need more care. Skipping them all when they are added would be shorter, but it would change answers. The first candidate that passes ends the search, even one with offset 0, so an undescribed entry can legitimately hide a described entry of the same name behind it. Suppose a former subfolder "data" has no description, a former file "data" has a generated one at offset 512, and both have the same date. Today fileDesc for that date meets the subfolder first and answers offset 0. Without the subfolder in files_, it would answer 512.

So the decision belongs in seal, after the stable sort, when all candidates of one key sit together in the order they were added. For each key I find the last candidate with a description and keep everything up to it. What follows that candidate can only produce the empty result, which is also what running off the end of the loop produces. A key with no described candidate disappears completely. In the "data" example the file is the last described candidate, so the subfolder in front of it stays and the answer remains offset 0.

A first example is a folder with the former subfolders "Docs", which has no description, and "Src", which has a user-written one at offset 4096, both without an extension. Today dirs_ holds two candidates with the keys "docs\" and "src\", which is 9 bytes of key text. Under the new rule it holds one candidate and the 4 bytes of "src\". Looking up "Docs" with its old date gives offset 0 and false today, and it gives the same when no candidate is found. Looking up "Src" gives 4096 and true in both cases.

A second example is forced recreation over a folder whose one subfolder "Docs" has a generated description at offset 512. Today the candidate is stored in both indexes, each lookup of "Docs" finds it, and the condition rejects it even when the dates agree, so the result is empty. With the filter in the constructor the subfolder is not added. If no file has a user-written description either, both indexes are empty and lookUp returns at its first line.

Dropping candidates alone would leave their text behind in keys_, and in a large folder that text is a good part of the memory. I therefore rebuild the text from the surviving candidates and give each its new KeyAt. The old text must stay in place while this runs, because keyOf reads from it, so the new text goes into a local string that replaces keys_ at the end. When nothing is dropped, the rebuild is skipped. A huge folder in which everything is described thus avoids a needless second copy of its key text, and a test of the program does look up a description in such a folder.

The survivors are moved forward within candidates_ instead of into a second vector. The write position never passes the read position, so no candidate is overwritten before it has been examined. The view of the current key points into keys_, which does not change during that loop. I copy element by element because std::copy does not allow its destination to start inside the source range, and that is exactly the situation as long as nothing has been dropped.

The stored file list must still be read to its end, even when forced recreation rejects most of its entries. The reader is given the owner's DamageCounter and reports damage through it, so stopping early could change what a scan reports. For that reason the filter sits inside the reading loop and never shortens it. The comment saying that every former subfolder goes into both indexes no longer holds, and the comments on seal and lookUp need to explain what is dropped and why that is safe.

Tests should pin down the answers, not the index sizes, which are private. The most valuable case is the undescribed subfolder in front of a described file of the same name, once with the subfolder's date, where the answer is offset 0, and once with only the file's date, where the answer is the file's description. Next comes the reverse order within one key, with the date of the undescribed entry that follows, which must still give the empty result. Under forced recreation, a generated description must not carry over, while a user-written one beside it must, whatever its date. The first example, with a lookup of "Src", also checks that a surviving key is still found after the text has been rebuilt.

@@ -2,13 +2,16 @@
  * Indexes a folder's previous version in the catalogue so a rescan can carry descriptions over to
  * new files and subfolders, and tells whether its stored file list can be shared unchanged. find
  * builds one only when both the previous tree and the previous node exist. The constructor fills
- * and seals two name indexes, which fileDesc and dirDesc then search. sharedFileList compares the
- * new lines with the stored list in order up to the first mismatch, and in any order after it.
+ * and seals two name indexes, which fileDesc and dirDesc then search; they leave out the entries
+ * that forced recreation rules out and the undescribed ones that decide nothing. sharedFileList
+ * compares the new lines with the stored list in order up to the first mismatch, and in any order
+ * after it.
  */
 #include "engine/UScanPrevious.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/UCatalogueFile.h"
@@ -26,6 +29,16 @@
   // The separator keeps name and extension apart: "ab" with "c" gives "ab\c" and "a" with "bc"
   // gives "a\bc", so the two never share a key.
   return lowerText(name) + '\\' + lowerText(ext);
+}
+
+bool isUserWritten(uint16_t attr) {
+  return (attr & kAttrUserDesc) != 0;
+}
+
+// Whether a lookup can accept the previous entry for any date at all: forced recreation leaves
+// only the descriptions the user wrote.
+bool mayCarryOver(const TFileRecord& record, bool alwaysRecreate) {
+  return !alwaysRecreate || isUserWritten(record.Attr);
 }
 
 bool bytesBefore(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -86,9 +99,35 @@
 void PreviousFolder::Index::seal() {
   // Stable, so candidates with equal keys keep the order they were added in, and lookUp takes the
   // first that qualifies. In files_ that puts a former subfolder before a former file of the same
-  // name. Adds must all come before this, since of() relies on the sorted order.
+  // name. Adds must all come before this, since of() relies on the sorted order, and what is
+  // dropped below can be judged only among all candidates of a key.
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [this](const Candidate& a, const Candidate& b) { return keyOf(a) < keyOf(b); });
+  // A candidate without a description gives the same answer as no match, so it matters only in
+  // front of a described one of its key, which it may hide. Those behind the last described
+  // candidate of their key are dropped; a key without any description goes completely.
+  auto out = candidates_.begin();
+  for (auto first = candidates_.begin(); first != candidates_.end();) {
+    const std::string_view key = keyOf(*first);
+    auto keepEnd = first;  // one past the key's last described candidate
+    auto next = first;     // ends at the first candidate of the following key
+    for (; next != candidates_.end() && keyOf(*next) == key; ++next) {
+      if (next->DescOffset != 0) keepEnd = next + 1;
+    }
+    while (first != keepEnd) *out++ = *first++;
+    first = next;
+  }
+  if (out != candidates_.end()) {
+    candidates_.erase(out, candidates_.end());
+    // The key text is rebuilt without the dropped keys; keyOf reads the old text until the end.
+    std::string keys;
+    for (Candidate& c : candidates_) {
+      const auto keyAt = static_cast<uint32_t>(keys.size());
+      keys += keyOf(c);
+      c.KeyAt = keyAt;
+    }
+    keys_ = std::move(keys);
+  }
   candidates_.shrink_to_fit();
   keys_.shrink_to_fit();
 }
@@ -113,10 +152,13 @@
 
 PreviousFolder::PreviousFolder(TTreeStruct& tree, TDirCollection& node, bool alwaysRecreate)
     : tree_(&tree), node_(&node), alwaysRecreate_(alwaysRecreate) {
-  // Every former subfolder goes into both indexes. files_ alone also takes the former file list's
-  // entries, and only those that hold a description.
+  // The former subfolders go into both indexes, also without a description, since one may hide a
+  // described entry of the same name; seal drops those that hide none. files_ alone also takes the
+  // former file list's entries, and only those that hold a description. Entries that forced
+  // recreation rules out go into neither index.
   for (const TDirCollection* sub : node.Items()) {
     const TFileRecord record = fileRecordOf(sub->Dir.Data);
+    if (!mayCarryOver(record, alwaysRecreate)) continue;
     files_.add(sub->Dir.Name.view(), record.Ext.view(), record);
     dirs_.add(sub->Dir.Name.view(), record.Ext.view(), record);
   }
@@ -127,7 +169,11 @@
   while (reader.next(entry, entryOffset)) {
     ByteReader record(entry.Record);
     const TFileRecord data = readFileRecord(record);
-    if (HasDescription(data)) files_.add(entry.Name, data.Ext.view(), data);
+    // An entry left out does not end the loop: the list is read on, so its damage is counted
+    // whether or not recreation is forced.
+    if (HasDescription(data) && mayCarryOver(data, alwaysRecreate)) {
+      files_.add(entry.Name, data.Ext.view(), data);
+    }
   }
   files_.seal();
   dirs_.seal();
@@ -135,12 +181,14 @@
 
 TCarriedDesc PreviousFolder::lookUp(const Index& index, int32_t dosDateTime, std::string_view name,
                                     std::string_view ext) const {
+  // Empty also when the previous folder had entries but none with a description to give.
   if (index.empty()) return {};
   for (const Candidate& c : index.of(name, ext)) {
-    const bool userWritten = (c.Attr & kAttrUserDesc) != 0;
+    const bool userWritten = isUserWritten(c.Attr);
     // A description the user wrote carries over whatever the dates. Any other carries over only
     // when the stored DOS date and time equal the new ones and recreation is not forced. The first
-    // candidate that passes ends the search, even one with offset 0.
+    // candidate that passes ends the search, even one with offset 0; seal keeps such a candidate
+    // only in front of a described one.
     if (userWritten || (c.DosDateTime == dosDateTime && !alwaysRecreate_)) {
       return {c.DescOffset, c.DescOffset != 0 && userWritten};
     }
